The keyboard cancel test passes in situations where the cancel is broken. It sees only the last event a poll posts, and it can miss one that is still pending when the polling thread finishes. It cannot tell whether the poll uses the armed keyboard bits or the core's own flag word. Every case presses Esc, so a cancel on left Shift alone, or with no key pressed, goes unnoticed. Make the test fail in these situations, and also when a poll still cancels after the keys are released. A false pass here hides lost or unwanted cancels of a user's simulation.

The helper `cancelFromSimThread` runs `checkCancel` on a separate thread while the test thread takes posted events and releases the poster. It keeps its result in one `int event`, which every taken event overwrites. The test then compares that number with `etInternalCancel` or 0. The defect is in how the test observes the poll, and I see no sign that the product code is wrong. What has to change is what the test can notice.

The first weakness is the overwriting. Take the case "shift+esc, esc setting off" and suppose `checkCancel` posts the cancel twice in one poll. The helper takes 5, releases the thread, takes 5 again and returns 5, so the comparison passes. If some other event came before the cancel, the result would also be 5. If I collect the events in order, the double post gives a list of two fives. The expected list has exactly one element, so the test fails as it should.

The second weakness is the end of the loop. The loop runs while `done` is false, relying on a posting thread to wait for its release. If a post did not wait, the thread could set `done` just after the last `takePendingEvent` call, and the helper would return 0 with an event still pending. In a case that expects no cancel, that is a silent pass. Once the thread is joined nobody else can post, so one more `takePendingEvent` call settles the matter. It has to answer `etNone`.

I make that last call an expectation of its own and do not add a leftover event to the list. An event left after the join means the poster did not wait, and that breaks the hand-over even where a cancel is wanted. If I appended it, a case that expects a cancel would look correct. This check cannot catch every post that fails to wait, because the loop may still take such an event before `done` is set. It does catch the event that today is simply lost.

The third weakness is in how the case sets up the core. It writes `kHostInFront` and `kEscStops` into `solver->flags`, calls `armKeyboardCancel` and polls straight away. At that moment the armed copy and the core's word agree, so a check that read the wrong one would give the same answers. The header of the class is explicit that the simulation threads read only the copy, because the core's own threads change the flag word while they run. That is a rule worth pinning down.

So after arming I set the two bits in the core's word to the opposite of the case. For "shift+esc, host not in front", the copy says the host is not in front while the core's word says it is. A check that read the core's word would then post a cancel where none is expected. For "esc alone, esc setting on" the error shows the other way round: the core's word says neither bit is set, and the expected cancel would be missing. Writing the bits twice is why that small step becomes a helper. It uses the same `&=` and `|=` operations on `flags` as the present lines, so it assumes nothing new about that member's type.

I considered comparing `keyboardFlags` with the expected bits directly, since the member is public. That would only show that arming stores the right value, not that the poll uses it. Contradicting the core's word tests the behaviour itself, and it does so in the existing cases without a separate test.

The fourth weakness is the table. Every case injects `VK_ESCAPE` unconditionally, so Esc is never shown to be necessary. A check that cancelled on left Shift alone would satisfy all four cases, because the only case with Shift that expects no cancel has the host in the background. I make Esc a column of the table and add two cases with the host in front and the Esc setting on: Shift alone, and no key at all. Both expect nothing, which follows from the documented rule that a cancel takes Esc, with or without left Shift.

Finally, each case polls only once, so a cancel that keeps repeating would not be seen. After `releaseAllKeys` and `resetKeyPolls` no key is down and no press is noted, so a second poll has to give an empty list. The order matters: the notes must be cleared before this poll, because a press noted earlier is reported once even after the key is up. The same poll also confirms that the keys of one case do not carry over into the next.

The helper now returns a list of events, so I rename it to say so. The expected value is a vector holding one `etInternalCancel`, or an empty one. The existing cases keep their names and their expected outcomes, so nothing is loosened. `std::vector` is used in this file already, and no new header is needed.

@@ -16,26 +16,35 @@
 
 namespace {
 
-// Polls from a simulation thread (a poll on the main thread posts nothing) and answers the event it posted,
-// releasing it; 0 when it posted none.
-int cancelFromSimThread(DizavErudodevuDiz& sync) {
+// Polls once from a simulation thread (a poll on the main thread posts nothing), releasing the thread after
+// each event it posts, and answers those events in order; empty when it posted none.
+std::vector<int> eventsOfSimThreadPoll(DizavErudodevuDiz& sync) {
   std::atomic<bool> done{false};
   std::thread simThread([&] {
     sync.checkCancel();
     done = true;
   });
-  int event = SimThreadSynchronizer::etNone;
+  std::vector<int> events;
   // A posting thread waits for its release, so it is only done once released (or when it posted nothing).
   while (!done) {
     const int taken = sync.takePendingEvent();
     if (taken != SimThreadSynchronizer::etNone) {
-      event = taken;
+      events.push_back(taken);
       sync.returnCtrlToSimThread();
     }
     std::this_thread::yield();
   }
   simThread.join();
-  return event;
+  // Nobody posts any more: an event still pending here was posted by a thread that did not wait.
+  EXPECT_EQ(sync.takePendingEvent(), SimThreadSynchronizer::etNone) << "event left behind by the poll";
+  return events;
+}
+
+// Sets the two keyboard bits of the core's own flag word; the other flags stay.
+void setKeyboardBits(FluidCoreBase* core, bool hostInFront, bool escStops) {
+  core->flags &= ~(FluidCoreBase::kHostInFront | FluidCoreBase::kEscStops);
+  if (hostInFront) core->flags |= FluidCoreBase::kHostInFront;
+  if (escStops) core->flags |= FluidCoreBase::kEscStops;
 }
 
 TEST(DizavErudodevuDiz, KeyboardCancelNeedsTheHostInFrontAndShiftOrTheEscSetting) {
@@ -44,26 +53,33 @@
     bool hostInFront;
     bool escStops;
     bool shift;
+    bool esc;
     bool cancels;
   } cases[] = {
-      {"shift+esc, esc setting off", true, false, true, true},
-      {"esc alone, esc setting off", true, false, false, false},
-      {"esc alone, esc setting on", true, true, false, true},
-      {"shift+esc, host not in front", false, true, true, false},
+      {"shift+esc, esc setting off", true, false, true, true, true},
+      {"esc alone, esc setting off", true, false, false, true, false},
+      {"esc alone, esc setting on", true, true, false, true, true},
+      {"shift alone, esc setting on", true, true, true, false, false},
+      {"no key, esc setting on", true, true, false, false, false},
+      {"shift+esc, host not in front", false, true, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DizavErudodevuDiz sync;
     ASSERT_TRUE(sync.createSolver(false, 1));
-    sync.solver->flags &= ~(FluidCoreBase::kHostInFront | FluidCoreBase::kEscStops);
-    if (c.hostInFront) sync.solver->flags |= FluidCoreBase::kHostInFront;
-    if (c.escStops) sync.solver->flags |= FluidCoreBase::kEscStops;
+    setKeyboardBits(sync.solver, c.hostInFront, c.escStops);
     sync.armKeyboardCancel();
+    // The poll goes by the armed copy, so the core's own word may say the opposite from here on.
+    setKeyboardBits(sync.solver, !c.hostInFront, !c.escStops);
     if (c.shift) Win32Test::injectKey(VK_LSHIFT, true);
-    Win32Test::injectKey(VK_ESCAPE, true);
-    EXPECT_EQ(cancelFromSimThread(sync), c.cancels ? SimThreadSynchronizer::etInternalCancel : 0);
+    if (c.esc) Win32Test::injectKey(VK_ESCAPE, true);
+    // One cancel, or no event at all.
+    const std::vector<int> expected(c.cancels ? 1 : 0, SimThreadSynchronizer::etInternalCancel);
+    EXPECT_EQ(eventsOfSimThreadPoll(sync), expected);
     Win32Test::releaseAllKeys();
     resetKeyPolls();
+    // With the keys up and their notes cleared, the cancel does not come again.
+    EXPECT_EQ(eventsOfSimThreadPoll(sync), std::vector<int>()) << "after the keys were released";
     sync.releaseSolver();
   }
 }
